When ReadLocation refuses a long decimal, the reason often hides what is wrong with it. Only the first 40 characters are shown, so a zoom with a long mantissa loses its exponent, and a centre with a stray character deep inside reads like a good number. Deep locations carry many digits, so this is the usual case.

A refused decimal that is out of range should show its exponent, if it has one. A text that is not a decimal should show the place where it goes wrong. Reasons must stay short, and which locations are accepted must not change.

Shown is the one helper that prepares a value for a refusal. It returns a text of up to 40 characters whole, and turns a longer one into its first 40 characters followed by "...". That keeps a message short, but it treats the start of the text as the part worth reading. For the decimals of a deep location this is often wrong, because the thing that causes the refusal sits at the far end.

The clearest case is a zoom that is too deep. Take a Zoom made of "1.", fifty digits 2 and "e100000". Its power is 100000, which is not below kDeepestZoomPower, so it is refused. Today the message gives the value as "1." with thirty-eight 2s and "...", and then says that it must be less than 1e100000. The reader sees a number slightly above 1 and a bound that it plainly respects. The exponent, which is the whole reason, has been cut away.

The second case is a text that is not a decimal at all. Take a Re made of "-0.", sixty digits 7, a capital letter O and twenty more 7s. The letter stands at index 63, so the message quotes "-0." with thirty-seven 7s and "..." and declares that this is not a decimal number. Everything quoted is a perfectly good decimal. Somebody who pasted thousands of digits has no hint where to look.

Raising the limit of 40 would not solve either case, since a number's text may run to kMostCharacters, which is 100000. Always showing the end as well would help with the exponent but not with an error in the middle. The two refusals need different parts of the text, so I prefer two small helpers beside Shown, each of which keeps the part that its message is about.

For a decimal of valid form I add ShownDecimal. Such a text can contain only one letter, the e or E that starts the exponent, so find_first_of is enough to split it. The mantissa goes through Shown and the exponent is appended untouched. The Zoom above then appears as "1.", thirty-eight 2s, "..." and "e100000", which agrees with the bound beside it. The header limits an exponent to 9 digits, so with its letter and sign it takes at most 11 characters, and the whole value takes at most 54.

This split keeps the simple cases as they are. A decimal without an exponent goes straight to Shown and gets the same text as now. A decimal of up to 40 characters still appears whole, because its mantissa is shorter still. A mantissa of exactly 40 characters with an exponent now also appears whole, where today it loses the exponent. I use ShownDecimal for the far centre and for the three zoom refusals, so that a decimal of valid form is shown in one way throughout those messages.

For a text that is not a decimal I need to know where it goes wrong. ReadDecimalShape walks the text with an index, but that index is a local and is lost when the function returns nullopt. Writing a second scanner just to find the position would duplicate the grammar, and the two could drift apart. Instead, the existing body becomes an internal ScanDecimal that hands the index back through a reference parameter. ReadDecimalShape keeps its declaration, its length check and its results, and simply calls it.

This relies on the index standing at the offending character whenever the scan gives up, or at text.size() when the text ends too early. The loops advance the index only past characters they accept, so this should hold for a bad character in the mantissa, one in the exponent, a tenth exponent digit and a missing exponent digit. It is still worth checking each nullopt return in the body against that rule.

ShownAround then takes the text and that position. If the text is short, or the position falls within the first 40 characters, it returns what Shown returns, because the error is already in view. Otherwise it builds the value from 16 characters of the start, "...", the 16 characters before the error and up to 8 from the error on. A further "..." follows when text remains. These pieces total 40 characters, and at most 46 with the dots. The Re above becomes "-0." with thirteen 7s, "...", sixteen 7s, the O, seven more 7s and "...".

A text can also fail by ending too soon. If the same sixty-digit mantissa is followed by a bare "e", the position equals text.size(), which is 64. The window is then the last 16 characters, fifteen 7s and the "e", with no trailing dots, so it is clear that the exponent is missing. The two pieces can never overlap: the position is at least 40 here, so the window starts at index 24 or later, while the start piece ends at 16.

One detail needs care. The characters before the error have been accepted by the scan, so they are plain ASCII, but the error itself may be a typographic minus or some other multi-byte UTF-8 character, and more may follow. Cutting after a fixed 8 bytes could split such a sequence and put broken UTF-8 into a message that today contains none in this case. So the end of the window moves back while it would fall on a continuation byte, but never back past the first byte of the error, which keeps malformed input harmless.

The length check has to stay in front of the scan inside ReadLocation. Its comment currently explains that ReadDecimalShape would also refuse a too-long text. ScanDecimal has no such bound, so the comment must now say that the check both supplies the bound and gives the limit its own message. The introduction at the top of the file also describes Shown as the only way of cutting values, and it needs the same correction. std::min calls for the algorithm header, which I include explicitly.

I leave the message patterns alone. They are the sentences that translations are looked up by, and a new sentence giving a character position would reach users untranslated until the catalogues caught up. Changing only the value avoids that. The value is marked verbatim in these patterns, so the new pieces are not mistaken for a core text. The iteration limit keeps using Shown, because it is an integer and not one of the decimals at issue.

Tests should pin down the two examples above with their full reasons, plus a mantissa of exactly 40 characters and one of 41, each with an exponent. For malformed texts, they should cover an error at index 39 and at index 40, a long text ending in a bare "e", and a multi-byte character that crosses the end of the window. A long centre without an exponent should still give its first 40 characters and "...". The renderer's command line and the code that reads location files both go through ReadLocation, so they receive the clearer reasons without any change of their own.

@@ -1,14 +1,17 @@
 /*
  * Checks a location's four texts against the bounds in location.h without converting them.
- * ReadDecimalShape scans a decimal's sign, digits and exponent to find floor(log10 |x|).
+ * ScanDecimal scans a decimal's sign, digits and exponent to find floor(log10 |x|), or the place
+ * where a text stops being a decimal; ReadDecimalShape hands out the shape alone.
  * ReadLocation uses those shapes to refuse a far centre or an out-of-range zoom, then parses the
  * iteration limit. Each refusal fills the reason from an Italian message pattern, with long values
- * cut short by Shown.
+ * cut short: Shown keeps the start, ShownDecimal the exponent too, and ShownAround the place of an
+ * error.
  */
 #include "location.h"
 
 #include "core_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,27 +36,64 @@
 const i18n::CorePattern kSizeOutside{
     "formats", QT_TRANSLATE_NOOP("formats", "L'immagine di %1x%2 pixel non è ammessa: ogni lato va da 1 a %3 pixel.")};
 
-// A value for a message: long decimals cut, so that a refusal stays short.
+// The longest text shown whole, and how many characters are kept of a longer one.
+constexpr std::size_t kShownCharacters = 40;
+
+// A value for a message: long texts cut, so that a refusal stays short.
 std::string Shown(std::string_view text)
 {
     // A text of exactly 40 characters is shown whole; one of 41 becomes its first 40 followed by
     // "...".
-    constexpr std::size_t kShownCharacters = 40;
     if (text.size() <= kShownCharacters)
         return std::string(text);
     return std::string(text.substr(0, kShownCharacters)) + "...";
 }
 
+// A decimal of valid form, for a message about its size: the mantissa cut as Shown cuts it, the
+// exponent always whole, since it tells more of the size than the digits left out.
+std::string ShownDecimal(std::string_view text)
+{
+    // The only letter in such a decimal is the one that starts its exponent.
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent == std::string_view::npos)
+        return Shown(text);
+    // The exponent adds at most 11 characters: the letter, a sign and 9 digits.
+    return Shown(text.substr(0, exponent)) + std::string(text.substr(exponent));
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// A text that is not a decimal, for a message: `wrong` is where it goes wrong, text.size() if it
+// ends too early. An error past the characters that Shown keeps is shown with its surroundings.
+std::string ShownAround(std::string_view text, std::size_t wrong)
+{
+    if (text.size() <= kShownCharacters || wrong < kShownCharacters)
+        return Shown(text);
+    constexpr std::size_t kBefore = 16; // characters just before the error
+    constexpr std::size_t kFrom = 8;    // characters from the error on
+    constexpr std::size_t kStart = kShownCharacters - kBefore - kFrom;
+    // wrong is at least 40 here, so the window begins at 24 or later, past the 16 of the start.
+    const std::size_t begin = wrong - kBefore;
+    std::size_t end = std::min(wrong + kFrom, text.size());
+    // What precedes the error is ASCII, but what follows may not be: no character is split.
+    while (end < text.size() && end > wrong + 1 && IsContinuationByte(text[end]))
+        --end;
+    std::string shown = Shown(text.substr(0, kStart)) + "...";
+    shown += text.substr(begin, end - begin);
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-std::optional<DecimalShape> ReadDecimalShape(std::string_view text)
-{
-    if (text.size() > kMostCharacters)
-        return std::nullopt;
+// ReadDecimalShape without its bound on the length. When the text is refused, i is left at the
+// first character that does not fit, or at text.size() if the text ends too early.
+std::optional<DecimalShape> ScanDecimal(std::string_view text, std::size_t& i)
+{
     DecimalShape shape;
-    std::size_t i = 0;
+    i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         shape.negative = text[i++] == '-';
     // Where the first non-zero digit stands against the decimal point.
@@ -112,21 +152,32 @@
     return shape;
 }
 
+} // namespace
+
+std::optional<DecimalShape> ReadDecimalShape(std::string_view text)
+{
+    if (text.size() > kMostCharacters)
+        return std::nullopt;
+    std::size_t stop = 0;
+    return ScanDecimal(text, stop);
+}
+
 LocationResult ReadLocation(std::string_view re, std::string_view im, std::string_view zoom,
                             std::string_view iterations)
 {
     LocationResult result;
     const std::string most = std::to_string(kMostCharacters);
-    // The length is tested before ReadDecimalShape, which would also refuse it, so that a too-long
-    // text gets its own message naming the limit.
+    // The length is tested before ScanDecimal, which has no bound of its own, and a too-long text
+    // gets its own message naming the limit.
     const auto checked = [&](const char* name, std::string_view text) -> std::optional<DecimalShape> {
         if (text.size() > kMostCharacters) {
             result.reason = kTooLong({name, std::to_string(text.size()), most});
             return std::nullopt;
         }
-        auto shape = ReadDecimalShape(text);
+        std::size_t stop = 0;
+        auto shape = ScanDecimal(text, stop);
         if (!shape)
-            result.reason = kNotDecimal({name, Shown(text)});
+            result.reason = kNotDecimal({name, ShownAround(text, stop)});
         return shape;
     };
     // Since log10(1000) is 3, a non-zero part is refused once its power reaches 3: 999.9 (power 2)
@@ -137,7 +188,7 @@
         if (!shape)
             return result;
         if (!shape->zero && shape->power >= farthestPower) {
-            result.reason = kCentreFar({name, Shown(text), "1000"});
+            result.reason = kCentreFar({name, ShownDecimal(text), "1000"});
             return result;
         }
     }
@@ -145,15 +196,15 @@
     if (!zoomShape)
         return result;
     if (zoomShape->zero || zoomShape->negative) {
-        result.reason = kZoomNotPositive({Shown(zoom)});
+        result.reason = kZoomNotPositive({ShownDecimal(zoom)});
         return result;
     }
     if (zoomShape->power >= kDeepestZoomPower) {
-        result.reason = kZoomTooDeep({Shown(zoom), std::to_string(kDeepestZoomPower)});
+        result.reason = kZoomTooDeep({ShownDecimal(zoom), std::to_string(kDeepestZoomPower)});
         return result;
     }
     if (zoomShape->power < kShallowestZoomPower) {
-        result.reason = kZoomTooShallow({Shown(zoom), std::to_string(kShallowestZoomPower)});
+        result.reason = kZoomTooShallow({ShownDecimal(zoom), std::to_string(kShallowestZoomPower)});
         return result;
     }
     std::uint64_t limit = 0;
